A damage record can fail to say what it was given. When a backup finds more damaged files than a record may hold, writing succeeds, yet reading the record back loses every name. A record with no lines reads as no damage at all, and a line that gives a kind but no file name is taken as damage to a file with an empty name. Please make an overfull record keep as many names as fit and say that more is not known. An empty record, or a name that is empty, should count as damage not known, so that a restore is not misled.

The record exists so that a restore hears of damage before it trusts a backup. Two answers would therefore be bad: saying there is no damage when that is not known, and throwing away names that were known. The present reader and writer give each of these answers at the edges of what a record can hold.

The first case is the line limit. `writeBackupDamage` puts one line in the list for each differing name, one for each stray, and `kUnknown` when `unreadable` is set, and it never compares the count with `kMaxRecordLines`. `readBackupDamage` passes that same constant, 100000, to `readBackupFile`, which is declared to give an error and no value at all for a file with more lines. The writer can thus report success for a record that its own reader refuses.

Take 100001 differing names and no strays. Under the present lines the record gets 100001 lines, the read fails, and the result is `{.unreadable = true}` with both lists empty. Under the new lines the record gets the first 99999 names followed by `unknown|`, exactly 100000 lines, and it reads back as those 99999 names with `unreadable` set. The flag comes out the same either way, but now the person also gets nearly all of the names.

The marker itself can also push a record over the limit. With exactly 100000 names and `unreadable` already set, the present writer produces 100001 lines. For this reason the new code decides first whether the marker is needed and then cuts the names to `kMaxRecordLines - 1`. With exactly 100000 names and nothing unknown, no cut happens and every name is written, because the declared limit refuses only more than `maxLines` lines.

I could simply raise the constant, but that only moves the edge, and the limit is there because the file comes from a disk that may hold anything. I could also make the writer fail when there are too many names, but then a badly damaged backup would get no new record, which is the worst moment for that. The format already has a line meaning that damage is not known, so using it for the names that have no line needs no new kind of line, and a reader that knows today's three kinds understands the result.

When names have to be cut, they are cut from the end, and differing copies come before strays in the record. I keep that order on purpose: a copy that differs from its source matters more to a restore than a file the backup did not write. With 60000 differing names and 60000 strays, all the differing names stay and 39999 strays follow them, then the marker.

The second case is a record with no lines. `writeBackupDamage` removes the file when the damage is empty, so a record that stands there always had at least one line when it was written. If it has none now, it was probably cut short or emptied later. The errors declared for `readBackupFile` do not include an empty file, so I expect an empty list from it. The present loop then runs zero times and returns a `BackupDamage` whose `isEmpty()` is true. The new check returns `unreadable` instead, and it is equally correct if the function turns out to report an error for such a file.

The third case is a line such as `differs|` with nothing after the separator. Today `startsWith(kDiffering)` matches and `mid` gives an empty string, so `differing` holds one empty name, which no one can look for. The reader already refuses a whole record that has a line of an unknown kind, and a line that names no file deserves the same treatment. `takeName` accepts a line only when something follows the kind, so `differs|` falls through both kinds and the result is `{.unreadable = true}`.

That stricter reader obliges the writer to avoid such lines, otherwise one empty name in the damage would make all the good names beside it unreadable. `recordLines` therefore leaves an empty name out and adds the marker in its place. For `differing` holding `"~1"` and an empty string, the record becomes `differs|~1` and `unknown|`, which reads back as one name with `unreadable` set. I do not expect callers to pass empty names, but the two halves should agree about what a record may contain.

A result that holds names together with `unreadable` is not new to the program. `damageAfterBackup` already combines names with the flag when a backup is appended to one whose record could not be read, and the present writer and reader already handle the two side by side. The flag also carries forward correctly: an appended backup cannot clear names that were never recorded, while a backup that replaces the earlier one leaves only its own findings.

One limit remains outside this work. `readBackupFile` also refuses a file larger than a backup file can be, and that bound is separate from the line count. Very long names could perhaps reach it before 100000 lines do, which still has to be checked there. I do not want to guess a byte limit in the writer, so I promise only that the number of lines fits.

Tests should pin down both sides of the limit: 100000 names come back whole with `unreadable` false, and 100001 come back as 99999 names with it true. The 100000 names with `unreadable` already set need a case too, since there the marker alone causes the overflow. Beyond that, an empty file at the record's path should read as `unreadable`, a quoted `differs|` or `stray|` line should do the same, and an empty name written beside a real one should leave the real one readable.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <unistd.h>
 
+#include <algorithm>
 #include <variant>
 
 namespace orv {
@@ -19,9 +20,11 @@
 // kind may not.
 const QString kDiffering = QStringLiteral("differs|");
 const QString kStray = QStringLiteral("stray|");
-// What a record that could not be read leaves in its place: damage not known.
+// Damage not known by name: what a record that could not be read leaves in
+// its place, and what stands for the names that have no line of their own.
 const QString kUnknown = QStringLiteral("unknown|");
-// A backup of many thousand files may find them all damaged.
+// A backup of many thousand files may find them all damaged. The reader takes
+// no record of more lines, so the writer makes none.
 constexpr qsizetype kMaxRecordLines = 100000;
 
 QString recordPath(const QString &backupFolder)
@@ -30,6 +33,16 @@
     if (!path.endsWith(u'/'))
         path += u'/';
     return path + QLatin1String(kBackupDamageFile);
+}
+
+// Adds the name that line holds after kind to names; false, with names as
+// they were, when the line is of another kind or names no file.
+bool takeName(const QString &line, const QString &kind, QStringList &names)
+{
+    if (!line.startsWith(kind) || line.size() == kind.size())
+        return false;
+    names << line.mid(kind.size());
+    return true;
 }
 
 // The names of both lists but those dropped, each once, in their order.
@@ -46,6 +59,31 @@
     return names;
 }
 
+// The lines of the record of damage, no more than the reader takes. Where a
+// name is empty or there are too many, the last line says that there is
+// damage not known; the differing copies come first, so strays are cut first.
+QStringList recordLines(const BackupDamage &damage)
+{
+    QStringList lines;
+    bool allNamed = !damage.unreadable;
+    const auto addNames = [&lines, &allNamed](const QString &kind, const QStringList &names) {
+        for (const QString &name : names) {
+            if (name.isEmpty())
+                allNamed = false;
+            else
+                lines << kind + name;
+        }
+    };
+    addNames(kDiffering, damage.differing);
+    addNames(kStray, damage.strays);
+    if (allNamed && lines.size() <= kMaxRecordLines)
+        return lines;
+    // The line for what is not known needs room too.
+    lines.resize(std::min(lines.size(), kMaxRecordLines - 1));
+    lines << kUnknown;
+    return lines;
+}
+
 } // namespace
 
 BackupDamage readBackupDamage(const QString &backupFolder)
@@ -54,17 +92,16 @@
     if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
         return {};
     const auto read = readBackupFile(path, kMaxRecordLines);
-    if (!std::holds_alternative<QStringList>(read))
+    const auto *lines = std::get_if<QStringList>(&read);
+    // No record is written without a line: one that has none lost what it
+    // named, which is not the same as no damage.
+    if (!lines || lines->isEmpty())
         return {.unreadable = true};
     BackupDamage damage;
-    for (const QString &line : std::get<QStringList>(read)) {
-        if (line.startsWith(kDiffering))
-            damage.differing << line.mid(kDiffering.size());
-        else if (line.startsWith(kStray))
-            damage.strays << line.mid(kStray.size());
-        else if (line == kUnknown)
+    for (const QString &line : *lines) {
+        if (line == kUnknown)
             damage.unreadable = true;
-        else
+        else if (!takeName(line, kDiffering, damage.differing) && !takeName(line, kStray, damage.strays))
             return {.unreadable = true};
     }
     return damage;
@@ -79,15 +116,8 @@
             return std::nullopt;
         return fileFailure(path, errno);
     }
-    QStringList lines;
-    for (const QString &name : damage.differing)
-        lines << kDiffering + name;
-    for (const QString &name : damage.strays)
-        lines << kStray + name;
-    if (damage.unreadable)
-        lines << kUnknown;
     FileWriteFailure failure;
-    if (writeFileAtomically(path, backupFileBytes(lines), MissingFolder::Fail, &failure))
+    if (writeFileAtomically(path, backupFileBytes(recordLines(damage)), MissingFolder::Fail, &failure))
         return std::nullopt;
     return failure;
 }
